When a comparison of paragraphs fails in the RTF case tables or in the write-and-read-back test, the output gives the case's name and two whole lists of paragraphs. It shows neither the RTF that was read nor which paragraph is wrong, and the read-back test does not show what the writer produced. The two searches for fallback characters in the written RTF report just a position of -1.

Make these failure texts useful: show the RTF involved, shortened if very long, and name the paragraphs that differ. What the tests accept must stay the same, and the new wording needs tests.

The table tests for the reader walk over cases, set SCOPED_TRACE(c.name) and compare a vector of paragraph descriptions with c.expected through EXPECT_EQ. That check is right, but its failure text is poor. The trace holds the name alone, so I have to open the source and find the entry before I even know which RTF was read.

The comparison has a weakness of its own. GoogleTest prints a std::vector of strings as one brace-enclosed list of quoted elements, and it escapes the bytes of non-ASCII characters. For a document with several paragraphs I get two long lists and have to match them up by eye. Many of the expected descriptions contain a Chinese face name, so the escapes make that matching harder still.

The round trip in WhatItWritesReadsBackTheSame hides the most. It passes WriteRtf(original) directly into ReadRtf, so the written bytes are gone by the time DescribeDocument(again) turns out to differ. Without them I cannot tell whether the writer left something out or the reader failed to pick it up, and that is the first question to answer when this test fails.

The test for characters without a byte form has a similar gap. Its two checks compare rtf.indexOf(...) with -1 through EXPECT_NE. When the search finds nothing, the message can only say that -1 was not supposed to equal -1. The text that was searched is in the local variable rtf, yet it never reaches the output.

I separate the remedy into two concerns. The input belongs in the trace, because SCOPED_TRACE then attaches it to whatever fails in that scope, including a wrong RtfReadError. The list of differing paragraphs belongs in the comparison itself. CaseTrace builds the first from the case's name and its RTF, and SameParagraphs builds the second as a testing::AssertionResult.

I could also join the paragraphs with newlines and leave the rest to EXPECT_EQ on two strings. That would be shorter, but joined text no longer records where one element ends and the next begins. SameParagraphs starts with actual == expected on the vectors themselves, so it accepts exactly what the present comparison accepts. The extra code only runs once the vectors are known to differ.

As an example, suppose a case expects the paragraphs "left | a:Arial/16" and "left | b:Arial/16", and the reader returns only the first. At present the output is a list of two strings and a list of one, under the case's name. With SameParagraphs the message begins "2 paragraph(s) expected, 1 read". It then gives "2 expected: left | b:Arial/16" and "2 actual:   (no such paragraph)", while paragraph 1 is left out because it matches.

Paragraph counts can differ in either direction, so the loop runs while the index is inside either vector. ParagraphAt returns a placeholder for the side that has run out. The placeholder cannot be mistaken for a real description, since DescribeParagraph always starts with an alignment word such as "left" or "center". Paragraphs are numbered from 1, which is how someone counts them in a document.

Showing the RTF needs a limit. The damaged inputs include one made of thousands of braces, and printing all of it would push the useful lines out of sight. ShownRtf therefore returns text of up to ShownBytes, which is 2000, unchanged. For anything longer it keeps the first 1000 and the last 1000 bytes and states how many bytes lie between them. I keep both ends because a truncated or unbalanced file is often interesting at its end.

A text of exactly 2000 bytes must come back whole, because the comparison is rtf.size() <= ShownBytes. A text of 2002 bytes, say one brace, 2000 letters and a closing brace, comes back as two halves with "[2 bytes left out]" on a line between them. These two sizes sit right around the boundary, so they are the ones worth pinning down.

For the shared cases I put c.body in the trace and leave Head out. Head is the same for each of them, and repeating its font table would only bury the part that varies. The font table cases and the damaged cases carry complete inputs of their own, so there I pass c.rtf. In the round trip, the body stays in the outer trace and a second trace adds the written RTF as soon as it exists.

Storing the result of WriteRtf(original) in a variable does not alter what is tested, since the same bytes go into ReadRtf as before. The second SCOPED_TRACE comes after the first ASSERT_EQ, so a failure to read the original input does not mention any written text. From that point on, a failure shows the case's RTF and the writer's output together. For the two indexOf checks, streaming the RTF onto the assertion is enough.

Code that only runs when something fails is easily broken without anyone noticing, so the messages get tests. One passes identical lists to SameParagraphs and expects success. It then passes a list with one changed and one missing paragraph, and compares the entire message. This also guards against the worst mistake such a helper could make, which is to report success for lists that differ. The other test covers ShownRtf at the limit and just above it.

All of this stays within the tests. No expected paragraph changes, no case is dropped, and the reader and writer are called with the same data as today. The helpers rely on QByteArray, std::string and GoogleTest's AssertionResult, so no new include is needed. The cost is building a short string for each case even when it passes, which is negligible next to parsing a document.

@@ -30,6 +30,50 @@
     R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}{\f1\fswiss\fcharset0 Arial;})"
     R"({\f2\fnil\fcharset136 PMingLiU;}{\f3\fnil\fcharset128 MS Gothic;}{\f4\fnil\fcharset204 Courier;}})"
     R"({\colortbl;\red255\green0\blue0;\red0\green255\blue0;})");
+
+// How many bytes of RTF a failure message shows. One damaged input is thousands of braces, which
+// would bury the rest of the message.
+constexpr int ShownBytes = 2000;
+
+// RTF as a failure message shows it: whole up to ShownBytes, otherwise its start and its end with
+// the number of bytes between them.
+std::string ShownRtf(const QByteArray &rtf)
+{
+    if (rtf.size() <= ShownBytes)
+        return rtf.toStdString();
+    const std::string start = rtf.left(ShownBytes / 2).toStdString();
+    const std::string end = rtf.right(ShownBytes / 2).toStdString();
+    return start + "\n  [" + std::to_string(rtf.size() - ShownBytes) + " bytes left out]\n" + end;
+}
+
+// The trace of a case: its name, then its RTF on the next line.
+std::string CaseTrace(const char *name, const QByteArray &rtf)
+{
+    return std::string(name) + "\n  RTF: " + ShownRtf(rtf);
+}
+
+// A placeholder stands for a paragraph that only the other document has.
+std::string ParagraphAt(const Paragraphs &paragraphs, std::size_t index)
+{
+    return index < paragraphs.size() ? paragraphs[index] : std::string("(no such paragraph)");
+}
+
+// Equality of two descriptions. A failure lists the paragraphs that differ, counted from 1, where
+// EXPECT_EQ would print both vectors in full.
+testing::AssertionResult SameParagraphs(const Paragraphs &actual, const Paragraphs &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " paragraph(s) expected, " << actual.size() << " read";
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string wanted = ParagraphAt(expected, i);
+        const std::string got = ParagraphAt(actual, i);
+        if (got != wanted)
+            result << "\n  " << i + 1 << " expected: " << wanted << "\n  " << i + 1 << " actual:   " << got;
+    }
+    return result;
+}
 
 // EXPECT rather than ASSERT, so a failed read still shows the paragraphs it produced.
 Paragraphs Read(const QByteArray &rtf)
@@ -84,11 +128,37 @@
 
 } // namespace
 
+TEST(RtfFailureText, ListsTheParagraphsThatDiffer)
+{
+    const Paragraphs expected = {"left | a:Arial/16", "left", "left | b:Arial/16"};
+    EXPECT_TRUE(SameParagraphs(expected, expected));
+
+    const Paragraphs actual = {"left | a:Arial/16", "center"};
+    const testing::AssertionResult result = SameParagraphs(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 paragraph(s) expected, 2 read"
+                 "\n  2 expected: left"
+                 "\n  2 actual:   center"
+                 "\n  3 expected: left | b:Arial/16"
+                 "\n  3 actual:   (no such paragraph)");
+}
+
+TEST(RtfFailureText, CutsTheMiddleOutOfLongRtf)
+{
+    const QByteArray letters(ShownBytes, 'x');
+    EXPECT_EQ(ShownRtf(letters), letters.toStdString());
+
+    const std::string half(ShownBytes / 2 - 1, 'x');
+    EXPECT_EQ(ShownRtf(QByteArray("{") + letters + "}"), "{" + half + "\n  [2 bytes left out]\n" + half + "}");
+}
+
 TEST(RtfReader, ReadsTheFormattingOfTheEditors)
 {
     for (const ReadCase &c : ReadCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(Head + QByteArray(c.body) + "}"), c.expected);
+        // Without Head, which is the same for every case.
+        SCOPED_TRACE(CaseTrace(c.name, QByteArray(c.body)));
+        EXPECT_TRUE(SameParagraphs(Read(Head + QByteArray(c.body) + "}"), c.expected));
     }
 }
 
@@ -113,8 +183,8 @@
         {"default font", R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1 Courier;}}x})", {"left | x:Courier/16"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(QByteArray(c.rtf)), c.expected);
+        SCOPED_TRACE(CaseTrace(c.name, QByteArray(c.rtf)));
+        EXPECT_TRUE(SameParagraphs(Read(QByteArray(c.rtf)), c.expected));
     }
 }
 
@@ -138,10 +208,10 @@
          {"left | ac:宋体/16"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.rtf));
         QTextDocument document;
         ASSERT_EQ(ReadRtf(c.rtf, document), RtfReadError::None);
-        EXPECT_EQ(DescribeDocument(document), c.expected);
+        EXPECT_TRUE(SameParagraphs(DescribeDocument(document), c.expected));
     }
 }
 
@@ -197,14 +267,17 @@
 TEST(RtfWriter, WhatItWritesReadsBackTheSame)
 {
     for (const ReadCase &c : ReadCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, QByteArray(c.body)));
         QTextDocument original;
         ASSERT_EQ(ReadRtf(Head + QByteArray(c.body) + "}", original), RtfReadError::None);
+        // The written form tells whether the writer or the reader lost something.
+        const QByteArray written = WriteRtf(original);
+        SCOPED_TRACE("written RTF: " + ShownRtf(written));
         QTextDocument again;
-        ASSERT_EQ(ReadRtf(WriteRtf(original), again), RtfReadError::None);
+        ASSERT_EQ(ReadRtf(written, again), RtfReadError::None);
         // Descriptions, not bytes, are compared, so the written form may differ from the input as
         // long as it reads back the same.
-        EXPECT_EQ(DescribeDocument(again), DescribeDocument(original));
+        EXPECT_TRUE(SameParagraphs(DescribeDocument(again), DescribeDocument(original)));
     }
 }
 
@@ -220,8 +293,8 @@
     // β is U+03B2 = 946 and has no byte in charset 0, so only ? follows it. 😀 is U+1F600, written
     // as the UTF-16 pair 0xD83D, 0xDE00 in signed form: 55357 − 65536 = −10179 and 56832 − 65536 =
     // −8704.
-    EXPECT_NE(rtf.indexOf("\\u946?"), -1);
-    EXPECT_NE(rtf.indexOf("\\u-10179?\\u-8704?"), -1);
+    EXPECT_NE(rtf.indexOf("\\u946?"), -1) << "written RTF: " << ShownRtf(rtf);
+    EXPECT_NE(rtf.indexOf("\\u-10179?\\u-8704?"), -1) << "written RTF: " << ShownRtf(rtf);
     QTextDocument again;
     ASSERT_EQ(ReadRtf(rtf, again), RtfReadError::None);
     // The reader joins the two halves into one character again.
